The pixel checks on the main window's disabled Undo button read its face with a separate GetPixel call for every pixel. They go over the whole face twice and over the picture area once more. That is slow for a test that already paints the button thousands of times, and the cost grows with the size of the button. Reading the face should take a handful of platform calls, whatever its size, with the same counts and the same expectations as today. A check should also confirm that the colours obtained this way match what GetPixel reports, on the coloured Open button as well as on Undo.

CountPixels walks the button's client rectangle and calls GetPixel on the window's device context for each coordinate. CountPictureNoise does the same over the picture area, and the test for the disabled Undo button calls the first twice and the second once. Every one of those GetPixel calls is a separate request to the platform that answers with a single colour. The comparison that follows is trivial, so nearly all the cost of these helpers is probably in fetching the pixels.

To put numbers on it, I take a face of 80 by 60 pixels and an SM_CXEDGE of 2. CountPixels makes 4800 GetPixel calls each time. In CountPictureNoise the inset is 10, the rows run from 10 up to but not including 36, and the columns from 10 up to but not including 70, which gives 26 times 60, or 1560 calls. The test as a whole makes 11160 calls just to look at one button. A face twice as wide and twice as high needs roughly four times as many.

The need is therefore to fetch the face in bulk and count in ordinary memory. I put that into a small class, FaceCopy, which takes the button's window handle, copies its client area with one BitBlt into a 32-bit DIB section and keeps the colours in a vector. For the same example the test then makes two copies, one before the repaint loop and one after it. The 11160 colour lookups become memory reads.

An obvious smaller step is to keep GetPixel and merge the first count and the noise check into one loop. That would save the 1560 calls in the example but still leave 9600, and it would tie two separate questions together in one function. GetDIBits on a compatible bitmap would work as well, but it needs the bitmap deselected first and a second conversion step. With a DIB section I choose the pixel format at the start and can read the result directly.

The repaint loop stays at 2000 iterations. Its comment explains that a few thousand paints are what exhausts the GDI handles on Windows when bitmaps are deleted while still selected, so a shorter loop would weaken the test. I do not know how the time divides between the repaints and the pixel reads, and I make no claim about the total. The reads are simply work that adds nothing to what the test proves.

The main trap is the byte order. A COLORREF has red in its low byte, while a 32-bit DIB pixel read as an integer has blue there. A button face of RGB(212, 208, 200) is 0x00C8D0D4 as GetSysColor returns it, but 0x00D4D0C8 as the raw DIB value. Comparing raw values would miss that colour altogether and report the plain background as noise. FaceCopy therefore reads each pixel as an RGBQUAD and builds the COLORREF with RGB, so the comparisons work on the same kind of value as before.

Greys hide this mistake. A shadow colour of RGB(128, 128, 128) is 0x00808080 in either order, so the count of embossed pixels would look right even with red and blue exchanged. The disabled Undo button shows only two tones on the button face, which makes it a poor witness. This is why I want a separate check that also looks at the Open button, whose picture should be drawn in colour.

The second trap is the row order. A DIB with a positive height stores its bottom row first, which would not disturb CountPixels, since it ignores position. It would disturb CountPictureNoise, which looks only at the upper part of the face and would then land on the caption. I give the header a negative height, so the first row in memory is the top row. At(x, y) can then index with y times the width plus x, and pixel (10, 10) of the 80-pixel-wide example is entry 810.

GDI may queue drawing calls, so the bits of a DIB section are only safe to read after GdiFlush. I call it once BitBlt has succeeded and before the conversion loop. The copy also has to be clean with its own handles, because the test around it is about exactly that. The previous bitmap is selected back before the DIB section is deleted, and the memory context and the window's context are released in the constructor. Only the vector and the face's width and height outlive it.

A failure must not pass as a good result. GetPixel answers CLR_INVALID where it cannot read, so the vector starts out filled with that value and is overwritten only when the copy succeeds. If the DIB section cannot be made or BitBlt fails, CountPixels finds no shadow pixels and the ASSERT_GT against 100 stops the test. The noise count would likewise treat every pixel of the area as unknown. An empty client area gives an empty vector and a count of 0.

One difference from GetPixel remains. For a point outside the window's visible region GetPixel returns CLR_INVALID, while BitBlt gives no such mark for a single pixel. The noise check demands 0 unknown pixels, so a passing run already implies that the whole picture area of Undo is readable. The counts should therefore be the same on any setup where the test passes now, apart from possible unreadable pixels near the edge, which the shadow count would have skipped.

With the copy in place the helpers shrink. CountPixels becomes a std::count over the vector, which needs the algorithm header. CountPictureNoise keeps its inset and its bounds, including the six tenths of the height, and uses std::find over the accepted colours. Both now take the copy rather than the window handle, so the test can ask two questions of one copy. Both checks before the loop then judge the same picture, where today each reads the screen for itself.

The existing expectations keep their values: more than 100 shadow pixels, 0 pixels of noise, and the same shadow count after the repaints. The second count needs a new copy taken after the loop. Reusing the first copy there would compare it with itself and prove nothing, so the test constructs a fresh FaceCopy at that point.

The new test pins the copy to the platform's own answer. For Open and Undo it repaints the button, takes a copy, and compares it with GetPixel at every seventh pixel in both directions. That is 12 columns by 9 rows, or 108 calls, for the 80 by 60 example. Exchanged channels should show up on the coloured picture, and a flipped or shifted copy should show up on either button. Points where GetPixel returns CLR_INVALID are skipped, and the test demands at least one comparison per button so that it cannot pass without looking at anything.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,70 @@
 using ui::DialogAnswers;
 using ui::Editor;
 
+// The colours of a button's face, copied from the window in one go: GetPixel is a call
+// into the platform for every single pixel.
+class FaceCopy {
+public:
+    explicit FaceCopy(HWND button)
+    {
+        RECT client = {};
+        GetClientRect(button, &client);
+        width = client.right;
+        height = client.bottom;
+        // What GetPixel answers where it cannot read: a failed copy matches no colour.
+        pixels.assign((size_t)width * (size_t)height, CLR_INVALID);
+
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC dc = GetDC(button);
+        HDC memory = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr) {
+            HGDIOBJ previous = SelectObject(memory, bitmap);
+            if (BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+                GdiFlush();  // the copy may still be queued
+                const RGBQUAD* quads = (const RGBQUAD*)bits;
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+            }
+            SelectObject(memory, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memory);
+        ReleaseDC(button, dc);
+    }
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+    COLORREF At(int x, int y) const { return pixels[(size_t)y * (size_t)width + (size_t)x]; }
+    const std::vector<COLORREF>& Pixels() const { return pixels; }
+
+private:
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
+
 // How many pixels of the button's face show the colour.
-int CountPixels(HWND button, COLORREF colour)
-{
-    RECT client = {};
-    GetClientRect(button, &client);
-    HDC dc = GetDC(button);
-    int count = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            if (GetPixel(dc, x, y) == colour) ++count;
-    ReleaseDC(button, dc);
-    return count;
+int CountPixels(const FaceCopy& face, COLORREF colour)
+{
+    return (int)std::count(face.Pixels().begin(), face.Pixels().end(), colour);
 }
 
 // Pixels of the picture area (above the caption, inside the edge) in none of colours.
-int CountPictureNoise(HWND button, const std::vector<COLORREF>& colours)
-{
-    RECT client = {};
-    GetClientRect(button, &client);
+int CountPictureNoise(const FaceCopy& face, const std::vector<COLORREF>& colours)
+{
     int inset = 5 * GetSystemMetrics(SM_CXEDGE);
-    HDC dc = GetDC(button);
     int noise = 0;
-    for (int y = inset; y < client.bottom * 6 / 10; ++y)
-        for (int x = inset; x < client.right - inset; ++x) {
-            COLORREF pixel = GetPixel(dc, x, y);
-            bool known = false;
-            for (COLORREF colour : colours) known = known || pixel == colour;
-            if (!known) ++noise;
-        }
-    ReleaseDC(button, dc);
+    for (int y = inset; y < face.Height() * 6 / 10; ++y)
+        for (int x = inset; x < face.Width() - inset; ++x)
+            if (std::find(colours.begin(), colours.end(), face.At(x, y)) == colours.end()) ++noise;
     return noise;
 }
 
@@ -56,9 +91,10 @@
     HWND undo = editor.Item(IDC_UNDO);
     ASSERT_FALSE(IsWindowEnabled(undo));
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    int before = CountPixels(undo, shadow);
+    FaceCopy face(undo);
+    int before = CountPixels(face, shadow);
     ASSERT_GT(before, 100) << "the embossed picture is drawn in the shadow colour";
-    EXPECT_EQ(0, CountPictureNoise(undo, {GetSysColor(COLOR_BTNFACE), shadow, GetSysColor(COLOR_BTNHIGHLIGHT)}))
+    EXPECT_EQ(0, CountPictureNoise(face, {GetSysColor(COLOR_BTNFACE), shadow, GetSysColor(COLOR_BTNHIGHLIGHT)}))
         << "two tones on the button face, no colours of the picture";
 
     // Each paint of a disabled button makes and frees its own bitmaps and contexts. On
@@ -66,7 +102,7 @@
     // paints exhaust the process's GDI handles; Wine defers such a deletion instead, so
     // here this proves the paint keeps working, not the count of handles.
     for (int i = 0; i < 2000; ++i) RedrawWindow(undo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(before, CountPixels(undo, shadow));
+    EXPECT_EQ(before, CountPixels(FaceCopy(undo), shadow));
     EXPECT_TRUE(answers.Shown().empty());
 }
 
@@ -158,6 +194,29 @@
     RedrawWindow(editor.Item(IDC_OPEN), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(watched->rewoundByProgram);
     EXPECT_FALSE(watched->readBeforeRewind);
+}
+
+TEST(ImageButtonTest, CopiedFaceHasTheColoursThatGetPixelReads)
+{
+    // Open as well as the disabled Undo: greys would hide red and blue exchanged.
+    DialogAnswers answers;
+    Editor editor;
+    for (int id : {IDC_OPEN, IDC_UNDO}) {
+        HWND button = editor.Item(id);
+        RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        FaceCopy face(button);
+        HDC dc = GetDC(button);
+        int compared = 0;
+        for (int y = 0; y < face.Height(); y += 7)
+            for (int x = 0; x < face.Width(); x += 7) {
+                COLORREF onScreen = GetPixel(dc, x, y);
+                if (onScreen == CLR_INVALID) continue;  // outside the visible region
+                EXPECT_EQ(onScreen, face.At(x, y)) << "button " << id << " at " << x << ", " << y;
+                ++compared;
+            }
+        ReleaseDC(button, dc);
+        EXPECT_GT(compared, 0) << "button " << id;
+    }
 }
 
 TEST(HelpTest, HelpFileNameChangesOnlyTheProgramsExtension)
